When each paint state has its own picture, moving the mouse between the background and an area repaints the entire map, and so does pressing the background. Paint never draws area 0's state, so this redraws pixels that cannot have changed. Mouse moves, leaving the map and presses should repaint just the areas whose picture changed, and so should a release that clicks nothing.

A click should repaint the whole map every time, because its handlers can change any area. Today, clicking an area that is already on leaves other areas changed by the handler stale on screen. Area states, cursor and hint must stay as they are.

The waste starts from a wrong assumption in TXImagesAreasHandlerState. The comment in its MouseLeave says that the background's state is drawn under every area, and the one in MouseDown says that a pressed background changes what lies under all areas. Paint does neither. It draws the background with DrawPart(Enabled() ? cstOff : cstDis, Clip) and then draws the areas from 1, so the hot, pressed and on bits of area 0 never reach the screen.

The mouse code nevertheless calls RepaintMap whenever area 0 gains or loses hot, and again when it gains or loses pressed. On a map with small areas on a large picture, crossing an area's border is the most common thing a mouse does, and each crossing costs a full redraw.

Take a 400 x 300 map with one area at (10, 10, 60, 60) whose hot picture differs from its off picture. Moving from (5, 5) to (20, 20) makes Back->ExcludeState(BitHot) return true, so the present MouseMove calls RepaintMap and redraws 120000 pixels. With the new code only the area's rectangle is invalidated, which is 2500 pixels.

Moving back out is worse today. The first pass invalidates the area and calls UpdateMap, then Back->IncludeState(BitHot) returns true and RepaintMap redraws everything, the area included, a second time. With the new code the area loses hot, is invalidated once and is painted once. The background's bit still changes, but it asks for no painting.

The handlers repeat the same pattern: remember an area's paint state, change a bit, compare pictures with StateImageDiffers, invalidate the area, and call UpdateMap if anything was invalidated. Since I have to touch all of these loops, I put the pattern into one template, ChangeAreas, which takes the bit change as a callable. It starts at area 1, so the rule that area 0 causes no repaint sits in one place. StateImageDiffers is public and the template receives the handler as an argument, so it can be local to this source file and the class declaration stays as it is.

The other way to resolve the mismatch would be to make Paint draw area 0 in its own paint state, which would justify the full repaints. I reject that because it changes what every existing map looks like under the mouse. The comment in Paint also states the present drawing as a deliberate choice. I extend that comment to say that the mouse code relies on it, so that somebody who changes one side is pointed to the other.

MouseMove needs some care to keep its target. Today the last area from 1 that holds the point becomes the target, and an area that holds the point without being the target keeps whatever hot bit it has. I find the target first and then make one pass in which the target gains hot and areas that do not hold the point lose it. Overlapping areas therefore end up with the same bits as before. Whether the topmost or the first area should win there is a separate question, and I leave it alone.

Making a single pass also means that when the mouse goes straight from one area to a neighbour, both rectangles are invalidated before the one UpdateMap call. The present code paints the area being left first and the area being entered afterwards. The final picture is the same, with one update instead of two.

MouseUp is different, because setting "on" runs the area's action and the map's handlers. A handler may clear bits on other areas or move their rectangles, and an area item has no means of telling the map to repaint. A full repaint is therefore right after a click, and I do not try to narrow it. The present code gets there only when Changed or BackLost is true, which is not the same condition as a handler having run.

The gap shows when area 1 is already on and is clicked again, and its handler clears "on" from area 2. The flag was already set, so IncludeState(BitOn) returns false and Changed stays false. BackLost is false too, because the background was not pressed. The last loop then reads area 2's paint state after the handler has run, finds no difference, and leaves the old picture of area 2 on screen. With the new code the decision rests on Clicked, which is true whenever "on" was set, so RepaintMap runs and area 2 is drawn correctly. The price is a full repaint for a repeated click that changes nothing else, and clicks are rare enough for that.

The lifetime rules in MouseUp stay. The TLifeWatch is created before the bits change, and the method returns if the state object was freed by a handler. After that, area 0 and the other areas are fetched again through the handler and the old Item pointer is not used, since a handler may have changed the collection. For an area, pressed is still dropped before "on" is set. The background still keeps pressed until its handlers have returned, so a handler that looks at its paint state sees what it sees today.

A release that clicks nothing, for example over a disabled area after a press elsewhere, goes through ChangeAreas. The present loop joins ExcludeState and StateImageDiffers with ||, so it invalidates an area whose paint state changed even when both states use the same picture. The shared comparison invalidates it only when the picture differs, which matches what MouseMove and MouseDown already do for areas. If the background was pressed in that case, its bit is cleared without any repaint.

One side effect needs a check. Code elsewhere that sets bits on an area without invalidating it may have been getting its repaint by accident, when the mouse next crossed the background. Apart from click handlers, which are covered, such code has to invalidate the map itself. HasBit served only the background test in MouseLeave, so it goes too, and the comment on the bit numbers now refers to IncludeState and ExcludeState, which take them.

Tests should pin down the painted region as well as the bits. After a move from the background into an area, area 0 must have lost hot and the area gained it, with painting confined to that area's rectangle. Pressing a background that has a hit type must set its pressed bit and paint nothing. Clicking an area that is already on, with a handler that clears "on" from another area, must show that other area's new picture. A handler that frees the map during the click must still be safe, and overlapping areas should keep their present hot bits.

@@ -3,9 +3,9 @@
  * bits follow the mouse. TXCustomMap passes its mouse events to the current state object of its
  * TXAreasHandler, and ChooseState picks that object from whether every state index points at the
  * normal picture. Area 0 is the background: hit tests skip it, and it takes hot, pressed and on
- * when no other area holds the point. Pictures are decoded on first use and cached until
- * ImagesChanged. Setting a bit can run handlers that free the map or replace the state, so mouse
- * code checks a TLifeWatch after such calls.
+ * when no other area holds the point, but Paint never draws its state. Pictures are decoded on
+ * first use and cached until ImagesChanged. Setting a bit can run handlers that free the map or
+ * replace the state, so mouse code checks a TLifeWatch after such calls.
  */
 #include "framework/forms/XSpark.VCL.Maps.h"
 #include "framework/core/XCore.Errors.h"
@@ -60,7 +60,7 @@
 
 namespace {
 
-// Bit numbers, not masks: HasBit shifts them, so BitHot tests mask 1 << 2 = 4.
+// Bit numbers, not masks, as IncludeState and ExcludeState take them: BitHot is mask 1 << 2 = 4.
 constexpr Integer BitHot = 2;
 constexpr Integer BitOn = 4;
 constexpr Integer BitPressed = 6;
@@ -70,9 +70,24 @@
     return IsPointInRect(TPoint { X, Y }, Item->Rect());
 }
 
-bool HasBit(TXHitAreaItem* Item, Integer Bit)
-{
-    return (Item->State() & (1 << Bit)) != 0;
+// Runs Change on every area from 1 and repaints at once those that show another picture after it.
+// Area 0 is left out, because Paint never draws its state. Change must not run handlers, so it
+// leaves "on" alone.
+template<class TChange>
+void ChangeAreas(const TXImagesAreasHandlerState& State, TXAreasHandler* Handler, TChange Change)
+{
+    bool Any = false;
+    for (Integer I = 1; I < Handler->Areas()->Count(); ++I) {
+        TXHitAreaItem* A = Handler->Area(I);
+        const TXPaintState Old = A->PaintState();
+        Change(A);
+        if (State.StateImageDiffers(Old, A->PaintState())) {
+            Handler->InvalidateArea(A);
+            Any = true;
+        }
+    }
+    if (Any)
+        Handler->UpdateMap();
 }
 
 // Value x Num / Den rounded, in 64 bits, kept within 32 bits.
@@ -180,25 +195,9 @@
 void TXImagesAreasHandlerState::MouseLeave()
 {
     TXHitAreaItem* Back = FHandler->Area(0);
-    // The background's state is drawn under every area. So if it was hot, the whole map repaints
-    // once and the areas are not invalidated one by one.
-    const bool BackWasHot = Back && HasBit(Back, BitHot);
     if (Back)
         Back->ExcludeState(BitHot);
-    bool Any = false;
-    for (Integer I = 1; I < FHandler->Areas()->Count(); ++I) {
-        TXHitAreaItem* A = FHandler->Area(I);
-        const TXPaintState Old = A->PaintState();
-        A->ExcludeState(BitHot);
-        if (!BackWasHot && StateImageDiffers(Old, A->PaintState())) {
-            FHandler->InvalidateArea(A);
-            Any = true;
-        }
-    }
-    if (BackWasHot)
-        FHandler->RepaintMap();
-    else if (Any)
-        FHandler->UpdateMap();
+    ChangeAreas(*this, FHandler, [](TXHitAreaItem* A) { A->ExcludeState(BitHot); });
 }
 
 void TXImagesAreasHandlerState::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -216,9 +215,8 @@
             FHandler->UpdateMap();
         }
     } else if (TXHitAreaItem* Back = FHandler->Area(0); Back && Back->Hit() != xhtNone) {
-        // A pressed background changes what lies under all areas, so the whole map repaints.
-        if (Back->IncludeState(BitPressed))
-            FHandler->RepaintMap();
+        // Paint does not draw area 0's state, so a pressed background needs no repaint.
+        Back->IncludeState(BitPressed);
     }
 }
 
@@ -227,55 +225,32 @@
     if (Button != mbLeft || !FHandler->Map()->Enabled())
         return;
     const Integer Target = FHandler->AreaAt(X, Y);
-    TXHitAreaItem* Back = FHandler->Area(0);
-    bool Changed = false;
-    {
+    TXHitAreaItem* Item = Target > 0 ? FHandler->Area(Target) : FHandler->Area(0);
+    // A disabled area under the point takes no click, and neither does the background in its place.
+    const bool Clicked = Item && (Target <= 0 || Item->IsEnabled());
+    if (Clicked) {
         // Setting "on" runs the area's action and the map's handlers.
         TLifeWatch Watch(LifeMark());
-        if (Target > 0) {
-            TXHitAreaItem* A = FHandler->Area(Target);
-            if (A->IsEnabled()) {
-                const TXPaintState Old = A->PaintState();
-                // Pressed is dropped before "on" is set, so the area paints as on and not as
-                // pressed.
-                A->ExcludeState(BitPressed);
-                Changed = A->IncludeState(BitOn);
-                if (Watch.Freed())
-                    return;
-                // The handler may have replaced the areas, so the area is fetched again by index
-                // and may now be null.
-                A = FHandler->Area(Target);
-                if (A && StateImageDiffers(Old, A->PaintState()))
-                    FHandler->InvalidateArea(A);
-            }
-        } else if (Back) {
-            Changed = Back->IncludeState(BitOn);
-            if (Watch.Freed())
-                return;
-        }
-    }
-    // Area 0 is fetched again after the watch for the same reason.
-    Back = FHandler->Area(0);
-    const bool BackLost = Back && Back->ExcludeState(BitPressed);
-    // A new "on" or a background that lost pressed triggers a full repaint, which also covers the
-    // areas whose pressed bit is cleared here.
-    if (Changed || BackLost) {
+        // Pressed is dropped before "on" is set, so the area paints as on and not as
+        // pressed.
+        if (Target > 0)
+            Item->ExcludeState(BitPressed);
+        Item->IncludeState(BitOn);
+        if (Watch.Freed())
+            return;
+    }
+    // The handlers may have changed the areas, so Item is not used any more.
+    if (TXHitAreaItem* Back = FHandler->Area(0))
+        Back->ExcludeState(BitPressed);
+    // They may also have changed the state or place of any area, so a click repaints the whole
+    // map, which also covers the areas whose pressed bit is cleared here.
+    if (Clicked) {
         for (Integer I = 1; I < FHandler->Areas()->Count(); ++I)
             FHandler->Area(I)->ExcludeState(BitPressed);
         FHandler->RepaintMap();
         return;
     }
-    bool Any = false;
-    for (Integer I = 1; I < FHandler->Areas()->Count(); ++I) {
-        TXHitAreaItem* A = FHandler->Area(I);
-        const TXPaintState Old = A->PaintState();
-        if (A->ExcludeState(BitPressed) || StateImageDiffers(Old, A->PaintState())) {
-            FHandler->InvalidateArea(A);
-            Any = true;
-        }
-    }
-    if (Any)
-        FHandler->UpdateMap();
+    ChangeAreas(*this, FHandler, [](TXHitAreaItem* A) { A->ExcludeState(BitPressed); });
 }
 
 void TXImagesAreasHandlerState::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -283,44 +258,27 @@
     if (!FHandler->Map()->Enabled())
         return;
     TXHitAreaItem* Target = nullptr;
-    bool Any = false;
-    // The first pass clears hot on the areas the mouse left and invalidates those whose picture
-    // changed, before hot moves to the target.
-    for (Integer I = 1; I < FHandler->Areas()->Count(); ++I) {
-        TXHitAreaItem* A = FHandler->Area(I);
-        if (Holds(A, X, Y)) {
-            Target = A;
-            continue;
-        }
-        const TXPaintState Old = A->PaintState();
-        if (A->ExcludeState(BitHot) && StateImageDiffers(Old, A->PaintState())) {
-            FHandler->InvalidateArea(A);
-            Any = true;
-        }
-    }
-    if (Any)
-        FHandler->UpdateMap();
+    // The last area from 1 that holds the point becomes the target.
+    for (Integer I = 1; I < FHandler->Areas()->Count(); ++I)
+        if (Holds(FHandler->Area(I), X, Y))
+            Target = FHandler->Area(I);
     TXHitAreaItem* Back = FHandler->Area(0);
-    if (!Target) {
-        if (Back) {
-            if (Back->IncludeState(BitHot))
-                FHandler->RepaintMap();
-            FHandler->TakeCursorAndHint(Back, true);
-        }
-        return;
-    }
-    // If the background loses hot, a full repaint is needed, and it also draws the target's new
-    // state.
-    const bool LeftBack = Back && Back->ExcludeState(BitHot);
-    const TXPaintState Old = Target->PaintState();
-    Target->IncludeState(BitHot);
-    if (LeftBack)
-        FHandler->RepaintMap();
-    else if (StateImageDiffers(Old, Target->PaintState())) {
-        FHandler->InvalidateArea(Target);
-        FHandler->UpdateMap();
-    }
-    FHandler->TakeCursorAndHint(Target, false);
+    if (Back && Target)
+        Back->ExcludeState(BitHot);
+    else if (Back)
+        Back->IncludeState(BitHot);
+    // Hot moves in one pass, so the area the mouse left and the one it entered are painted
+    // together. Another area that holds the point keeps its hot bit as it is.
+    ChangeAreas(*this, FHandler, [&](TXHitAreaItem* A) {
+        if (A == Target)
+            A->IncludeState(BitHot);
+        else if (!Holds(A, X, Y))
+            A->ExcludeState(BitHot);
+    });
+    if (Target)
+        FHandler->TakeCursorAndHint(Target, false);
+    else if (Back)
+        FHandler->TakeCursorAndHint(Back, true);
 }
 
 // ---- handler ----
@@ -517,8 +475,8 @@
         if (Bmp && RectIntersect(Part, Rect(0, 0, Bmp->Width(), Bmp->Height()), Inside))
             C->CopyRect(Inside, Bmp->Canvas(), Inside);
     };
-    // The background uses the map's enabled state, not area 0's paint state. Areas are then drawn
-    // from 1.
+    // The background uses the map's enabled state, not area 0's paint state. The mouse code relies
+    // on that: a change of area 0's state alone asks for no repaint. Areas are then drawn from 1.
     DrawPart(Enabled() ? cstOff : cstDis, Clip);
     if (TXAreaCollection* Areas = FHandler->Areas())
         for (Integer I = 1; I < Areas->Count(); ++I) {
